DROPFILES has an fWide field saying that the paths are UTF-16, but DragQueryFile ignores it. When the field is set, the present code reads the UTF-16 text as byte strings, so the file count and the returned names are both wrong. Please make drop handles with fWide set work: the count, the length query and the copied path should all describe the real paths, answered in UTF-8 like the rest of the program's text. Malformed UTF-16 should still yield valid UTF-8. Handles with UTF-8 paths must behave as they do today.

DropReader::Path finds the first path at base_ + Header().pFiles and steps over each path with std::strlen(path) + 1, stopping when *path is zero. That is correct for UTF-8 paths, where one zero byte ends a path and a second one ends the list. DROPFILES also carries fWide, which declares that the paths are UTF-16, and Path does not look at it. The block is therefore always read as bytes, whatever its header says.

Take a block with fWide TRUE and the single path C:\é.txt on a little-endian machine. The path is 8 UTF-16 units, starting with the bytes 43 00 3A 00 5C 00 E9 00. Today Path(0) points at "C", because the second byte is already zero, so the length query for index 0 gives 1. Index 1 gives ":" and index 2 gives "\". Each unit looks like a path of one byte, so asking for the number of files gives 8 where the right answer is 1.

The program's own drop handles are UTF-8 and leave fWide FALSE, so this does not affect drops that the window system creates itself. It matters for a handle that some other code fills in according to the DROPFILES layout. Such a caller sets a documented field and gets a plausible but wrong answer instead of a failure, which is hard to trace back to the encoding.

The output encoding is not in question. DragQueryFile writes through LPSTR, and text in char strings is UTF-8 throughout the platform layer. The wide form is thus only a matter of how the block is stored, and the reader is the right place to hide it. DragQueryFile should receive UTF-8 text and apply its length, truncation and terminator rules to that, without a second branch for wide paths.

I keep Path as the method that locates a path inside the block and still yields null past the last one. Only two things in it depend on the encoding: recognising the empty string that closes the list, and stepping past a terminator. I put these in two private members, AtEnd and Next, which check fWide. Count most likely relies on Path yielding null to know where to stop, so keeping that contract should make the count correct without touching Count.

Turning the located path into text becomes a separate method, Text. The alternative is for Path itself to return a std::string, with an empty one meaning past the end. That would convert and allocate for every path each time the files are counted, although the count needs no text at all. With the two steps apart, only the path that the caller asked for is converted.

Reading the units needs some care. pFiles is a byte offset, and nothing in its definition says that it is even, so casting the address to a WCHAR pointer could give a misaligned read. UnitAt copies the two bytes with std::memcpy, which works at any address and also avoids aliasing questions. All the wide code goes through it, and the path position stays a const char* in both encodings.

For the conversion itself, the headers used here declare no UTF-16 to UTF-8 function, and the standard library's codecvt facilities for this are deprecated. A small converter in the anonymous namespace is simpler than depending on either. It joins a high surrogate with the low surrogate after it and encodes code points in one to four bytes. For example, the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives, and a terminator there still ends the path. Looking at that following unit is safe at the end of a path, because in the worst case it is the terminator itself. Failing the whole query for one bad unit would be harsher, and the caller could not tell it apart from an index past the last file.

In DragQueryFile, path becomes a std::string that holds the result of Text, and length is its size. For the example path the length query now gives 9, since é takes two bytes in UTF-8, and a buffer of 10 bytes receives the whole name with its terminator. CFrameWnd asks for the length first and then passes length + 1 as cch, which stays correct because both calls convert the same text. With a cch of 5, at most 4 bytes may be copied, which would split é, so WholeCharacterPrefix should cut back to the 3 bytes of "C:\".

For UTF-8 blocks, AtEnd tests the same zero byte as today and Next steps by the same strlen plus one. Text copies the bytes as they are, without validating them, so the length, the copied bytes and the return value all stay the same. The only extra cost is one string copy for each path query, which is negligible for a drop. The memory stays locked while the string is built, because reader lives until DragQueryFile returns.

Tests would have to build a wide block by hand with GlobalAlloc, as the program's own handles are UTF-8. I would pin down the count for two wide paths, the length and text of a path containing é, and a zero result for an index past the last path. Further cases are a surrogate pair, a lone surrogate that yields EF BF BD, and a short buffer that falls in the middle of a character. An odd pFiles offset deserves a case too, because it justifies reading through memcpy.

@@ -1,10 +1,62 @@
 // The receiving end of dropped files: reading the handle WM_DROPFILES carries.
 #include <cstring>
+#include <string>
 
 #include "platform/shell/shellapi.h"
 #include "platform/win32/kernel/GlobalMemory.h"
 
 namespace {
+
+// The UTF-16 unit at `at`, which need not be aligned: pFiles may be any byte offset.
+WCHAR UnitAt(const char* at)
+{
+    WCHAR unit;
+    std::memcpy(&unit, at, sizeof unit);
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The zero-terminated UTF-16 text at `text` as UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8FromUtf16(const char* text)
+{
+    std::string out;
+    while (const WCHAR unit = UnitAt(text)) {
+        text += sizeof(WCHAR);
+        char32_t code = unit;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // At the end of the text this reads the terminator, which is no partner.
+            const WCHAR next = UnitAt(text);
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+                text += sizeof(WCHAR);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The paths of a drop handle, read under its lock.
 class DropReader {
@@ -23,17 +75,17 @@
     bool Valid() const { return base_ != nullptr; }
     const DROPFILES& Header() const { return *reinterpret_cast<const DROPFILES*>(base_); }
 
-    // Null past the last path.
+    // Where the path starts in the block, in the block's own encoding; null past the last path.
     const char* Path(UINT index) const
     {
         // pFiles is the byte offset from the start of the block to a run of NUL-terminated paths,
-        // closed by an empty string (a double NUL).
+        // closed by an empty string (a double NUL). With fWide set, paths and NULs are UTF-16.
         const char* path = base_ + Header().pFiles;
         // Stops at the empty terminator, so an index past the last path lands on it and the method
         // yields null; each call rescans from the first path.
-        for (UINT i = 0; i < index && *path; ++i)
-            path += std::strlen(path) + 1;
-        return *path ? path : nullptr;
+        for (UINT i = 0; i < index && !AtEnd(path); ++i)
+            path = Next(path);
+        return AtEnd(path) ? nullptr : path;
     }
 
     UINT Count() const
@@ -46,7 +98,26 @@
         return count;
     }
 
+    // A path that Path located, as UTF-8.
+    std::string Text(const char* path) const
+    {
+        return Header().fWide ? Utf8FromUtf16(path) : std::string(path);
+    }
+
 private:
+    // Whether `path` is the empty string that closes the list.
+    bool AtEnd(const char* path) const { return Header().fWide ? UnitAt(path) == 0 : *path == '\0'; }
+
+    // The position just past the terminator of `path`.
+    const char* Next(const char* path) const
+    {
+        if (!Header().fWide)
+            return path + std::strlen(path) + 1;
+        while (UnitAt(path))
+            path += sizeof(WCHAR);
+        return path + sizeof(WCHAR);
+    }
+
     HGLOBAL block_;
     const char* base_;
 };
@@ -83,19 +154,20 @@
     // 0xFFFFFFFF asks for the number of paths instead of one path.
     if (iFile == 0xFFFFFFFF)
         return reader.Count();
-    const char* path = reader.Path(iFile);
-    if (!path)
+    const char* found = reader.Path(iFile);
+    if (!found)
         return 0;
-    const size_t length = std::strlen(path);
-    // With no buffer, the answer is the path's full length in bytes, without the terminator.
+    const std::string path = reader.Text(found);
+    const size_t length = path.size();
+    // With no buffer, the answer is the path's full length in UTF-8 bytes, without the terminator.
     if (!lpszFile)
         return UINT(length);
     if (cch == 0)
         return 0;
     // One byte of cch is kept for the terminator; the return value is the number of bytes copied,
     // which is less than length when the path is cut.
-    const size_t copied = WholeCharacterPrefix(path, length, cch - 1);
-    std::memcpy(lpszFile, path, copied);
+    const size_t copied = WholeCharacterPrefix(path.c_str(), length, cch - 1);
+    std::memcpy(lpszFile, path.c_str(), copied);
     lpszFile[copied] = '\0';
     return UINT(copied);
 }
